The item writer tests mostly compare stream contents, or only check that an item exists. Only the last test asks the engine whether an item is complete, and no test checks an item's full set of stream ids. No test opens a differential slice either. A completion that is lost, or one that spreads to a child, could go unnoticed, although a backup cannot refer to an incomplete item. Please have the tests compare the stored completion state and stream ids, including for parent and child items, across commits, and for items a differential slice inherits or deletes.

The tests in this file judge the writer by what the engine holds afterwards, which is the right approach. What they ask the engine is narrow, though. ChildPathsJoinUnderTheirParent completes a before b and then only checks that FindItem answers something for "a" and "a/b". An item exists as soon as it has been added and written to, so a non-null answer says little about completion.

Completion matters because the writer's contract says that an item becomes complete only through Complete. An item that is incomplete in the last slice is refused as the source of a reference. If Complete stopped working for some items, the next backup would fail on them, yet most of these tests would still pass.

Take "a/b" as an example. Suppose b->Complete() did nothing. Under the present lines FindItem("a/b", slice) still answers an item, so EXPECT_NE against nullptr passes. With the new check the stored state would read "incomplete:" where the test expects "complete:", and it would fail with both texts in the message. In the working program the state is "complete:" with nothing after the colon, because neither writer wrote a stream.

The set of streams is the second gap. EngineRead looks at one stream id at a time, so it cannot notice a stream that should not be there. In the hard link test, x2 is put with "{}" and no data. The present line shows that stream 0 is absent, but it would not notice if x2 had lost its properties stream or gained some other one.

I want one answer that carries both facts, so I add a small helper, ItemState, to the KelvetItemWriterTest fixture, whose body is empty today. It finds the item and returns "<missing>" when there is none. Otherwise it returns "complete:" or "incomplete:" followed by the stream ids joined with commas. For x2 that gives "complete:255", and for the link target, which has data as well as properties, "complete:0,255".

The alternative is to repeat the FindItem, IsComplete and HasStream calls in each test, as the last test does for "chunks". That costs several lines per item, needs a null check before each dereference, and still only covers the ids someone thought to ask about. A single string compares everything at once and cannot crash on a missing item. I keep the helper in this fixture and not in the shared ArchiveTest base, because only these tests need it. The existing checks all stay as they are.

The ids need no sorting in the helper, because the GetStreamIds binding promises ascending order. The properties stream has the id 255 in the engine, so it always comes last. I write 255 out in the expected texts because the string is meant to be read as a whole.

Parent and child get their own test. Both write properties, so both start as "incomplete:255". After parent->Complete() the parent must read "complete:255" while the child still reads "incomplete:255". After child->Complete() both are complete. I give them properties on purpose, so that both items have stored content before the first look and the test does not depend on how the engine shows a bare item that has neither streams nor completion.

A second new test follows the streams of one item. It writes stream 7, then properties, then stream 0, so the order of writing differs from the order of the ids. The states go from "incomplete:7" to "incomplete:7,255" to "incomplete:0,7,255". Writing the properties a second time must not change the list. Complete turns only the first word, and the same text must come back after CommitSlice, when the writers are gone.

The ranged write test gets one more check after its content comparison. The failing write of GHI leaves G and H in the stream, and the item should then read "incomplete:0". That shows that the error path neither completes the item nor creates another stream.

For references I check that "kept" reads "complete:0,255" in the second slice. Its data and properties are already compared there, but its completion is not. If a reference showed as incomplete, a third backup could probably not refer to the same unchanged item, which would defeat the purpose of references. The engine should resolve a reference to the state of the older version, though that part lies behind the binding and is worth confirming when the test runs.

The test for an incomplete source gets a check of its own starting point. After the commit, "partial" must be "incomplete:255" in the slice just written. The later failure uses kErrorItemNotFound, a code that would fit an absent item just as well, so it is useful to establish first that the item is there and only its completion is lacking.

Differential slices need a test because a full slice shows only what it added or referenced, while a differential one is laid over the slices below. I put "stays" with data and "goes" without into a full slice, commit, and start an AR_SLICE_DIFF slice. Both must show through as "complete:0,255" and "complete:255". After "goes" is deleted and "added" is put, the second slice must answer "<missing>" for "goes" while the first still answers "complete:255". The reverse holds for "added". This pins down that a later backup does not rewrite an earlier one.

In the last test "sized" gets its state checked on both sides of Complete. SetStreamSize(0, 42) alone must give "incomplete:0", and Complete must give "complete:0". I also look at "chunks" again afterwards, because completing a sibling must leave it at "incomplete:3". Finally, the comment at the top names the ways these tests look into the engine, so it should mention ItemState too. Nothing outside the tests changes, and the writer itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the item writer by what ends up in the engine. A test opens a slice, gets a root writer,
- * changes items through it, then looks into the same slice with FindItem and EngineRead, so the
- * stored state is compared and not the writer's own answers. Tests that need an earlier slice
+ * changes items through it, then looks into the slice with FindItem, EngineRead and ItemState, so
+ * the stored state is compared and not the writer's own answers. Tests that need an earlier slice
  * release the root writer, commit, and start a second slice. Failing calls run inside Caught,
  * which hands back the error so that its code, text and fields can be checked.
  */
@@ -21,7 +21,23 @@
 using Common::Testing::Caught;
 using Testing::TraceRecorder;
 
-class KelvetItemWriterTest : public Testing::ArchiveTest {};
+class KelvetItemWriterTest : public Testing::ArchiveTest {
+ protected:
+  // Whether an item is complete and which streams it has, read through the engine directly:
+  // "complete:0,255" or "incomplete:3". An item without streams has nothing after the colon, and
+  // a key without an item answers "<missing>", as EngineRead does.
+  std::string ItemState(const std::string& key, std::uint32_t slice) {
+    auto item = archive_->FindItem(key, slice);
+    if (!item) return "<missing>";
+    std::string state = item->IsComplete() ? "complete:" : "incomplete:";
+    const char* separator = "";
+    for (const std::uint8_t id : item->GetStreamIds()) {
+      state += separator + std::to_string(id);
+      separator = ",";
+    }
+    return state;
+  }
+};
 
 // Keys are relative to the writer they are given to: "b" added through a becomes "a/b". The parent
 // is completed before its child, so that order must work. The count of 3 is taken while root, a
@@ -39,6 +55,27 @@
   EXPECT_NE(archive_->FindItem("a/b", slice), nullptr);
   EXPECT_EQ(archive_->FindItem("c", slice), nullptr);
   EXPECT_EQ(statistics_->itemWriters.load(), 3u);
+  // Both were completed, and neither writer wrote a stream.
+  EXPECT_EQ(ItemState("a", slice), "complete:");
+  EXPECT_EQ(ItemState("a/b", slice), "complete:");
+}
+
+// Complete concerns the writer's own item alone, not the items below it.
+TEST_F(KelvetItemWriterTest, CompletingAParentLeavesItsChildIncomplete) {
+  auto root = StartSlice(AR_SLICE_FULL);
+  auto parent = root->AddItem(u"album");
+  parent->WriteProperties(ParseJson(R"({"n":1})"));
+  auto child = parent->AddItem(u"photo");
+  child->WriteProperties(ParseJson(R"({"n":2})"));
+  const std::uint32_t slice = CurrentSlice();
+  EXPECT_EQ(ItemState("album", slice), "incomplete:255");
+  EXPECT_EQ(ItemState("album/photo", slice), "incomplete:255");
+  parent->Complete();
+  EXPECT_EQ(ItemState("album", slice), "complete:255");
+  EXPECT_EQ(ItemState("album/photo", slice), "incomplete:255");
+  child->Complete();
+  EXPECT_EQ(ItemState("album", slice), "complete:255");
+  EXPECT_EQ(ItemState("album/photo", slice), "complete:255");
 }
 
 // The spaces in { "x" : 1 } are gone from the stored text and one line feed ends it, which makes 7
@@ -71,6 +108,34 @@
   // The failed call still left G and H in the stream, and the gap from 4 to 9 reads as six zero
   // bytes. The length of 14 is given because the literal would otherwise end at its first zero.
   EXPECT_EQ(EngineRead("blob", CurrentSlice(), 0), std::string("ABCD\0\0\0\0\0\0EFGH", 14));
+  // The failure neither completed the item nor made another stream.
+  EXPECT_EQ(ItemState("blob", CurrentSlice()), "incomplete:0");
+}
+
+// The streams are written in another order than that of their ids, which the engine lists
+// ascending. Only Complete changes the first word of the state, and the commit keeps it all.
+TEST_F(KelvetItemWriterTest, EachWriteAddsItsStreamAndCompleteKeepsThem) {
+  auto root = StartSlice(AR_SLICE_FULL);
+  auto writer = root->AddItem(u"x");
+  const std::uint32_t slice = CurrentSlice();
+  Write(*writer->GetWriteStream(7, {}), "seven");
+  EXPECT_EQ(ItemState("x", slice), "incomplete:7");
+  writer->WriteProperties(ParseJson(R"({"x":1})"));
+  EXPECT_EQ(ItemState("x", slice), "incomplete:7,255");
+  Write(*writer->GetWriteStream(0, {}), "zero");
+  EXPECT_EQ(ItemState("x", slice), "incomplete:0,7,255");
+  // Properties written again replace the old ones and make no further stream.
+  writer->WriteProperties(ParseJson(R"({"x":2})"));
+  EXPECT_EQ(ItemState("x", slice), "incomplete:0,7,255");
+  writer->Complete();
+  EXPECT_EQ(ItemState("x", slice), "complete:0,7,255");
+
+  writer.reset();
+  root.reset();
+  CommitSlice();
+  EXPECT_EQ(ItemState("x", slice), "complete:0,7,255");
+  EXPECT_EQ(EngineRead("x", slice, 0), "zero");
+  EXPECT_EQ(EngineRead("x", slice, 7), "seven");
 }
 
 // ABCD ends exactly on the last byte of the first range, so the position must go on at 10 and not
@@ -104,6 +169,8 @@
   const std::uint32_t slice = CurrentSlice();
   EXPECT_EQ(EngineRead("kept", slice, 0), "data");
   EXPECT_EQ(EngineRead("kept", slice, kPropertiesStreamId), "{\"v\":1}\n");
+  // The item must count as complete here too, or the next slice could not refer to it.
+  EXPECT_EQ(ItemState("kept", slice), "complete:0,255");
 
   // Another slice id than the last one is refused before the engine is asked.
   Common::Error error = Caught([&] { root->AddChildReference(u"kept", 7); });
@@ -118,6 +185,32 @@
   EXPECT_STREQ(error.GetTextField("Item"), "missing");
 }
 
+// A differential slice is laid over the full one, so items show through without a reference.
+// Changes made in it must leave the first slice as it was committed.
+TEST_F(KelvetItemWriterTest, DifferentialSliceInheritsItemsAndLeavesTheOlderSliceAlone) {
+  auto root = StartSlice(AR_SLICE_FULL);
+  PutItem(*root, u"stays", R"({"v":1})", "data");
+  PutItem(*root, u"goes", R"({"v":2})");
+  const std::uint32_t first = CurrentSlice();
+  root.reset();
+  CommitSlice();
+
+  root = StartSlice(AR_SLICE_DIFF);
+  const std::uint32_t second = CurrentSlice();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(ItemState("stays", second), "complete:0,255");
+  EXPECT_EQ(ItemState("goes", second), "complete:255");
+
+  root->DeleteItem(u"goes");
+  PutItem(*root, u"added", "{}");
+  EXPECT_EQ(ItemState("goes", second), "<missing>");
+  EXPECT_EQ(ItemState("goes", first), "complete:255");
+  EXPECT_EQ(ItemState("added", second), "complete:255");
+  EXPECT_EQ(ItemState("added", first), "<missing>");
+  EXPECT_EQ(ItemState("stays", second), "complete:0,255");
+  EXPECT_EQ(EngineRead("stays", second, 0), "data");
+}
+
 TEST_F(KelvetItemWriterTest, ReferenceToAnIncompleteItemIsAnErrorAndATrace) {
   auto root = StartSlice(AR_SLICE_FULL);
   auto partial = root->AddItem(u"partial");
@@ -125,6 +218,8 @@
   partial.reset();  // never completed
   root.reset();
   CommitSlice();
+  // The code checked below would fit an absent item as well, so the item must be shown to be here.
+  EXPECT_EQ(ItemState("partial", CurrentSlice()), "incomplete:255");
 
   TraceRecorder recorder;
   root = StartSlice(AR_SLICE_FULL);
@@ -151,6 +246,8 @@
   const std::uint32_t slice = CurrentSlice();
   EXPECT_EQ(EngineRead("albums/A1/x1", slice, 0), "jpeg");
   EXPECT_EQ(EngineRead("albums/A1/x2", slice, 0), "<no stream>") << "the existing item stays";
+  EXPECT_EQ(ItemState("albums/A1/x2", slice), "complete:255");
+  EXPECT_EQ(ItemState("photos/P1/assets/X1", slice), "complete:0,255") << "the target is unchanged";
   EXPECT_EQ(EngineRead("albums/A1/x3", slice, 0), "jpeg");
   ASSERT_EQ(recorder.Lines(0x2A0).size(), 1u);
   EXPECT_EQ(recorder.Lines(0x2A0)[0].number, 0x47u);
@@ -209,7 +306,11 @@
   auto writer = root->AddItem(u"sized");
   // No byte is written to stream 0; its size of 42 comes from SetStreamSize alone.
   writer->SetStreamSize(0, 42);
+  EXPECT_EQ(ItemState("sized", CurrentSlice()), "incomplete:0");
   writer->Complete();
+  EXPECT_EQ(ItemState("sized", CurrentSlice()), "complete:0");
+  // Completing one item leaves its sibling as it was.
+  EXPECT_EQ(ItemState("chunks", CurrentSlice()), "incomplete:3");
   auto sized = archive_->FindItem("sized", CurrentSlice());
   EXPECT_TRUE(sized->IsComplete());
   EXPECT_EQ(sized->GetReadStream(0)->GetSize(), 42u);
